The sound tests say that the non-primary host must stay out of sound, but they check this for only a few commands. Nothing would fail if that host began to stop the primary's effects or voices, or to start, pause, resume or cross-fade its music. The page's own PlayBGM, PauseBGM and ResumeBGM messages have no case either. Please cover each of the page's eleven sound commands on both hosts: the non-primary host leaves the sound state as it was, and the same message takes effect from the primary. A non-primary host should also not report an unknown clip as a failed command.

The sound tests run two hosts against one SoundManager, and the comment above the fixture gives the reason: a command wrongly carried out by the second host shows in the same queues and fields as the first one's. That is a good arrangement, but the assertions use little of it. In the music test the other host sends a single FadeOut with a time of 7.0, and the only check after it is that fadeOutSeconds is still 3.0. The comment there says that none of the commands acts on the other host, which is far more than one FadeOut can show.

The gap matters because of how the dispatcher is built. Each command carries its own primaryOnly flag, so the restriction is not one switch for all sound. If the flag were lost on StopVoice, only StopVoice would misbehave, and a test of FadeOut would stay green. A promise made command by command has to be tested command by command.

The stop commands are the clearest example. In the effects test, after the primary has sent its messages, the effect queue holds one looping request with id 1 and the voice queue holds 0. The next messages are the primary's own StopSE and StopVoice. If the other host's StopVoice were carried out, nothing in those lines would notice, because the other host never sends one while a request is waiting.

I first consider adding a targeted assertion after every message from the other host. That repeats the weakness, since each assertion only sees the field its author thought of. A wrongly performed CrossFade, for instance, touches a flag and the fade times. I prefer to take a picture of the sound state before the message and compare it with one taken afterwards.

The fixture therefore gets a State helper that returns a json object with the playing flag and clip name of the music source, the two request queues, the three fade flags and the two fade times. I choose json over a plain struct because the test library can print it, so a mismatch shows both states with named fields. Effects are stored as pairs of id and loop, because a changed loop flag is a change too. The field nextSource stays out, and the helper's comment only claims the part of the state that the commands are compared on.

Comparing pictures has a trap of its own: a test that expects no change also passes when the message is nonsense. A misspelled type, or a StopSE sent while the queue is empty, changes nothing on any host. So each case needs a counterpart. After the other host has been ignored, the primary sends the identical message and the state must differ from the earlier picture. This proves that the message is real and that there was something for it to act on.

That shape suits a parameterised test with one case per command. A case holds the messages the primary sends first and the message under test. PlayBGM, FadeIn, PlaySE and PlayVoice need no preparation. StopBGM, PauseBGM, FadeOut and CrossFade start from playing music, ResumeBGM starts from music that was played and then paused, and StopSE and StopVoice start from one waiting request. These are the eleven sound commands that WebViewManager has.

StopVoice shows the difference in values. The primary queues cheer, so voices is [0] in the picture. If the other host's StopVoice were carried out, voices would become [] and the first comparison would fail. With correct behaviour it stays [0], and the primary's StopVoice then empties it, which satisfies the second check. With the present lines the faulty and the correct behaviour both pass.

ResumeBGM is the case where preparation matters most. Sent while the music already plays, it would probably leave the state alone on either host, and the case would prove nothing. After PlayBGM and PauseBGM the playing flag is false, so a resume by the wrong host turns it to true and is caught, while the primary's resume makes the required difference.

A check that something changed does not say that the right thing changed. For the music transport I therefore add a plain sequence driven by the page: PlayBGM with title makes the source play that clip, PauseBGM silences it but keeps title as the clip, ResumeBGM makes it play again, and StopBGM silences it. Keeping the clip through the pause is the detail that separates a pause from a stop, so I pin it down explicitly.

The existing tests gain from the same helper in situations the table does not reach. In the effects test, while the primary's requests wait, the other host sends its own PlaySE, PlayVoice, StopSE and StopVoice in a row, and the queues must come out as they were. The two plays come before the two stops, so any of the four being performed leaves a trace: an extra entry if only a play acts, and an empty queue if a stop does.

In the music test the other host now sends FadeIn, CrossFade and StopBGM ahead of the FadeOut it already sends, all while the primary's fade-out is under way. The whole state is compared, and the existing check that fadeOutSeconds is 3.0 stays behind it. A CrossFade that slipped through would set isCrossFade, which the FadeOut check alone cannot see. I do not rely on this place for StopBGM, since the music may already be silent there. The table covers it with music that really plays.

The unknown clip needs its own line. When the primary asks for nosuchclip, the log gets a line that the PlaySE command failed. The other host should never get as far as looking the name up, so the same message from it must leave no such line. The order matters, because the log keeps what was written: the other host has to ask first, before the primary's failure makes the text appear legitimately.

None of the pictures spans a frame. The messages are delivered and the state is read without a tick in between, so the queues are not drained by the sound manager's per-frame work and the fades do not advance. The music clip is played with loop set, so its short length should not end it between two readings. The table takes its test names from the message type, which keeps them unique as long as each command has one case, and a failure then names the command at once.

@@ -397,6 +397,12 @@
   EXPECT_NE(device.openedUrls[0].find("P-12"), std::string::npos);
 }
 
+// Messages that start a sound. The names are those of the clips that SoundCommandTest loads.
+const json kPlayMusic = {{"type", "PlayBGM"}, {"name", "title"}, {"loop", true}};
+const json kPauseMusic = {{"type", "PauseBGM"}};
+const json kPlayEffect = {{"type", "PlaySE"}, {"name", "tap"}, {"loop", true}};
+const json kPlayVoice = {{"type", "PlayVoice"}, {"name", "cheer"}};
+
 // Both hosts work on the one SoundManager instance, so a command wrongly carried out by the second
 // host would show in the same queues and fields as the first one's.
 class SoundCommandTest : public WebViewHostTest {
@@ -412,6 +418,23 @@
                                   {clip("cheer")});
   }
   SoundManager& sound() { return SoundManager::Instance(); }
+  // The part of the sound state that the commands are compared on. Taken before and after a
+  // message, it shows a change in any of these fields and not only in the one a test thinks of. As
+  // JSON, both states are printed with their field names when they differ.
+  json State() {
+    json effects = json::array();
+    for (const auto& r : sound().seRequestQueue) effects.push_back(json::array({r.id, r.loop}));
+    const auto clip = sound().BgmSource()->clip();
+    return {{"playing", sound().BgmSource()->isPlaying()},
+            {"clip", clip ? clip->name() : std::string()},
+            {"effects", effects},
+            {"voices", json(sound().voiceRequestQueue)},
+            {"isFadePlaying", sound().isFadePlaying},
+            {"isFadeStopping", sound().isFadeStopping},
+            {"isCrossFade", sound().isCrossFade},
+            {"fadeInSeconds", sound().fadeInSeconds},
+            {"fadeOutSeconds", sound().fadeOutSeconds}};
+  }
 };
 
 TEST_F(SoundCommandTest, EffectsAndVoicesQueueOnThePrimaryHostOnly) {
@@ -426,6 +449,13 @@
   EXPECT_EQ(sound().seRequestQueue.front().id, 1);
   EXPECT_TRUE(sound().seRequestQueue.front().loop);
   EXPECT_EQ(sound().voiceRequestQueue, std::deque<int32_t>{0});
+  // While these requests wait, the other host can neither add to them nor throw them away.
+  const json waiting = State();
+  Page(kPlayEffect, 1);
+  Page(kPlayVoice, 1);
+  Page({{"type", "StopSE"}}, 1);
+  Page({{"type", "StopVoice"}}, 1);
+  EXPECT_EQ(State(), waiting);
   // Stopping also throws away requests that are still waiting in the queue.
   Page({{"type", "StopSE"}});
   Page({{"type", "StopVoice"}});
@@ -448,12 +478,21 @@
   EXPECT_TRUE(sound().isFadeStopping);
   // The field held 0.5 from the cross-fade, so 3.0 shows that the new time was taken over.
   EXPECT_DOUBLE_EQ(sound().fadeOutSeconds, 3.0);
-  // On the other host none of them acts.
+  // On the other host none of them acts, even while the primary's fade-out is under way.
+  const json fading = State();
+  Page({{"type", "FadeIn"}, {"time", 5.0}, {"name", "title"}}, 1);
+  Page({{"type", "CrossFade"}, {"time", 4.0}, {"name", "play"}}, 1);
+  Page({{"type", "StopBGM"}}, 1);
   Page({{"type", "FadeOut"}, {"time", 7.0}}, 1);
+  EXPECT_EQ(State(), fading);
   EXPECT_DOUBLE_EQ(sound().fadeOutSeconds, 3.0);
 }
 
 TEST_F(SoundCommandTest, AnUnknownClipEndsOnlyThatMessage) {
+  // The other host goes first, while the log cannot hold the primary's line yet. It does not even
+  // look the clip up, so for it the command does not fail.
+  Page({{"type", "PlaySE"}, {"name", "nosuchclip"}}, 1);
+  EXPECT_FALSE(log.Contains("WebView command PlaySE failed"));
   Page({{"type", "PlaySE"}, {"name", "nosuchclip"}});
   EXPECT_TRUE(log.Contains("WebView command PlaySE failed"));
   Page({{"type", "PlaySE"}, {"name", "pop"}});
@@ -461,6 +500,55 @@
   // the single entry is pop.
   EXPECT_EQ(sound().seRequestQueue.size(), 1u);
 }
+
+TEST_F(SoundCommandTest, ThePagePlaysPausesResumesAndStopsTheMusic) {
+  Page(kPlayMusic);
+  EXPECT_TRUE(sound().BgmSource()->isPlaying());
+  EXPECT_EQ(State().at("clip"), "title");
+  Page(kPauseMusic);
+  EXPECT_FALSE(sound().BgmSource()->isPlaying());
+  EXPECT_EQ(State().at("clip"), "title") << "paused, not stopped";
+  Page({{"type", "ResumeBGM"}});
+  EXPECT_TRUE(sound().BgmSource()->isPlaying());
+  Page({{"type", "StopBGM"}});
+  EXPECT_FALSE(sound().BgmSource()->isPlaying());
+}
+
+struct SoundCase {
+  // Sent by the primary host beforehand, so that the command has something to act on.
+  std::vector<json> before;
+  // Its type becomes the last part of the test's name, so each command has one case.
+  json message;
+};
+
+class SoundOwnerTest : public SoundCommandTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(SoundOwnerTest, OnlyThePrimaryHostActs) {
+  const auto& c = GetParam();
+  for (auto& m : c.before) Page(m);
+  const json before = State();
+  Page(c.message, 1);
+  EXPECT_EQ(State(), before) << "the other host leaves the sound alone";
+  // A misspelled or pointless message would pass the check above as well. The same message has to
+  // make a difference when the primary sends it.
+  Page(c.message);
+  EXPECT_NE(State(), before) << "the primary host carries the command out";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SoundCommands, SoundOwnerTest,
+    ::testing::Values(
+        SoundCase{{}, kPlayMusic}, SoundCase{{kPlayMusic}, {{"type", "StopBGM"}}},
+        SoundCase{{kPlayMusic}, kPauseMusic},
+        SoundCase{{kPlayMusic, kPauseMusic}, {{"type", "ResumeBGM"}}},
+        SoundCase{{}, {{"type", "FadeIn"}, {"time", 2.0}, {"name", "title"}}},
+        SoundCase{{kPlayMusic}, {{"type", "FadeOut"}, {"time", 3.0}}},
+        SoundCase{{kPlayMusic}, {{"type", "CrossFade"}, {"time", 1.0}, {"name", "play"}}},
+        SoundCase{{}, kPlayEffect}, SoundCase{{kPlayEffect}, {{"type", "StopSE"}}},
+        SoundCase{{}, kPlayVoice}, SoundCase{{kPlayVoice}, {{"type", "StopVoice"}}}),
+    [](const ::testing::TestParamInfo<SoundCase>& info) {
+      return info.param.message.at("type").get<std::string>();
+    });
 
 // Sound and mail commands are tied to the primary host, but counters, links and events work from
 // either one.
